The list and menu helpers for the window tests deal badly with a choice that is present but disabled. Picking a disabled entry in the middle of a list can send the keyboard back and forth over it without end. Clicking a disabled menu item does nothing, so a menu run with exec() keeps the test waiting. Both cases should fail the test promptly, with the menu dismissed. When an entry or item is missing or disabled, or no menu is open, the failure should also say what was there instead, so that the cause can be read from the test output.

I start with escolhe_no_teclado(). It finds the index of the wanted text, gives the list the focus and presses Down or Up until currentIndex() equals that index. The only guard in the loop is the assertion that each key changes the index. Its comment says that this prevents an endless loop, but that holds only for a key that moves nothing.

QComboBox passes over disabled entries when it handles the arrow keys. Take a list of "A", "B" and "C" where "B" is disabled and the current index is 0, and ask for "B". findText() returns 1, because it does not look at the enabled flag. Down moves the index from 0 to 2, which differs from `antes`, so the assertion holds. Now 2 is greater than 1, so Up is pressed and the index returns to 0. That is again a change, and the loop repeats forever.

If the disabled entry is the last one, the result is different. Down from the entry before it finds nothing further, the index stays, and the `antes` assertion fails with only the wanted text as its message. So the same mistake in a test gives either a hang or a terse failure, depending on where the entry stands.

responde_menu() has a related problem. It searches for a visible action with the wanted text and clicks the centre of its geometry, without asking whether the action is enabled. A QMenu ignores a click on a disabled item and stays open. The handler returns straight after the click, so nothing closes the menu, and a menu run with exec() keeps its loop running. The code already closes the menu for a missing item for this very reason, but it does not extend that care to a disabled one.

The second weakness is what the failures say. A missing list entry prints the wanted text and a negative index. A missing menu item prints "no item " and the text. A null menu prints no text of its own at all. These tests drive real windows whose entries probably depend on the loaded data, so the first question after such a failure is what the list or menu did contain. Today that takes a debugger or a temporary print.

For the list, I test the enabled flag of the target before each key. I read it from the model at the list's modelColumn() and rootModelIndex(), which is where QComboBox itself looks when it decides what to pass over. The helper and the widget therefore agree on what disabled means. With the example above, the first pass of the loop fails before any key is sent, and the message reads: disabled entry B; the list has "A" (current), "B" (disabled), "C".

I considered a limit on the number of keys instead, for example the count of entries. That would end the loop, but only after several changes of choice had run their handlers, and the message would describe a symptom. Another option is to assert that a step never goes past the target. That also acts after the first wrong key, and it could reject a handler that moves the choice by itself and still lets the walk arrive. Checking the flag names the cause and leaves such walks alone.

The check belongs inside the loop, not ahead of it, for two reasons. A choice made on the way runs the list's handler, and a handler may disable the target while the walk is under way. Also, a target that is already current needs no key, so it should keep succeeding even if it is disabled, and a loop that never runs gives exactly that. The `antes` assertion stays, because a key can still move nothing for other reasons.

For the menu, I keep the search as it is, so the first visible action with the wanted text still decides. If that action is disabled, the helper records a failure and closes the menu. A missing item needs the same two steps, so both go through one small function, and the reason for closing is written down once. An enabled item is clicked as before, and an empty text still dismisses the menu without a failure.

Two functions describe the contents. The one for lists puts each entry in quotes and marks the current one and the disabled ones. The one for menus does the same for actions, marks hidden and disabled ones, and leaves out separators, which nobody picks by text. The hidden mark matters because an invisible item counts as missing in the search, and a listing without the mark would seem to contradict the failure. Both return "nothing" for an empty widget, so the sentence still reads properly.

As an example for the menu, take "Normal" and a disabled "Alterada", and ask for "Alterada". At present the click lands on the disabled item and the menu stays on the screen. Afterwards the test fails with: disabled item Alterada; the menu has "Normal", "Alterada" (disabled). If I ask for "Outra", today's text is "no item Outra", and it becomes: no item Outra; the menu has "Normal", "Alterada" (disabled).

When there is no menu at all, the active pop-up may be absent or may be some other widget, such as the drop-down of a list. I keep that widget in a variable, so the assertion can print its class name, or "none", beside the wanted text. I do not close a pop-up that is not a menu, because the helper was not asked to answer it and cannot tell what closing it would do.

Callers keep the same signatures, and a pick that works today takes the same keys or the same click. One difference can be noticed beyond the longer texts. A test that clicks a disabled item in a menu shown without exec() passes over it silently today, and from now on it fails. I think that is right, since the helper promises to choose the item, and a test that wants to prove an item disabled should ask the action directly. The listings are built only when a failure is reported, so a passing test does not pay for them.

A test of these helpers should pin down four things. A disabled entry between two enabled ones gives one fatal failure and leaves currentIndex() as it was. A disabled entry that is already current gives no failure. A disabled menu item gives a failure, and exec() returns. A missing item gives a failure whose text contains the items that exist. The fatal cases can use the gtest-spi macros, with the usual care that their statement cannot refer to local variables.

@@ -1,11 +1,14 @@
 /*
  * File, menu, list and mouse helpers for tests that drive the real program. The file helpers
  * report failure through their return value, while the widget helpers raise test failures
- * themselves. somas_da_pasta() builds on sha256_file(), so two of its maps can be compared to see
- * which files a job changed.
+ * themselves and, when an entry or item cannot be chosen, name the ones that were there.
+ * somas_da_pasta() builds on sha256_file(), so two of its maps can be compared to see which files
+ * a job changed.
  */
 #include "test_support.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
 
 namespace testsupport {
 
@@ -91,21 +95,81 @@
     return r;
 }
 
+namespace {
+
+// Looks where QComboBox itself looks when an arrow key decides which entries to pass over.
+bool entrada_habilitada(const QComboBox* lista, int i)
+{
+    const QModelIndex entrada = lista->model()->index(i, lista->modelColumn(), lista->rootModelIndex());
+    return entrada.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The entries of a list, in order, for the text of a failure.
+std::string entradas_da_lista(const QComboBox* lista)
+{
+    std::string r;
+    for (int i = 0; i < lista->count(); ++i) {
+        r += (r.empty() ? "\"" : ", \"") + lista->itemText(i).toStdString() + "\"";
+        if (i == lista->currentIndex())
+            r += " (current)";
+        if (!entrada_habilitada(lista, i))
+            r += " (disabled)";
+    }
+    return r.empty() ? std::string("nothing") : r;
+}
+
+} // namespace
+
 void escolhe_no_teclado(QComboBox* lista, const QString& texto)
 {
     ASSERT_NE(lista, nullptr) << texto.toStdString();
     ASSERT_TRUE(lista->isEnabled()) << texto.toStdString();
     const int i = lista->findText(texto);
-    ASSERT_GE(i, 0) << texto.toStdString();
+    ASSERT_GE(i, 0) << "no entry " << texto.toStdString() << "; the list has " << entradas_da_lista(lista);
     lista->setFocus();
-    // Going from index 1 to 3 takes two Down keys, and so two changes of choice. The assertion on
-    // `antes` ends the loop when a key moves nothing, which would otherwise repeat forever.
+    // Going from index 1 to 3 takes two Down keys, and so two changes of choice, or one when the
+    // entry between is disabled, as the keys pass over it. Two assertions keep the loop from
+    // repeating forever. A disabled target would be passed over downwards, then upwards, and so
+    // on; it is tested at each step because the handler of a choice may disable it on the way.
+    // The assertion on `antes` ends the loop when a key moves nothing.
     while (lista->currentIndex() != i) {
+        ASSERT_TRUE(entrada_habilitada(lista, i))
+            << "disabled entry " << texto.toStdString() << "; the list has " << entradas_da_lista(lista);
         const int antes = lista->currentIndex();
         QTest::keyClick(lista, antes < i ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_NE(lista->currentIndex(), antes) << texto.toStdString();
-    }
-}
+        ASSERT_NE(lista->currentIndex(), antes)
+            << "no step towards " << texto.toStdString() << "; the list has " << entradas_da_lista(lista);
+    }
+}
+
+namespace {
+
+// The items of a menu, in order and without its separators, for the text of a failure. Hidden
+// ones are marked, since responde_menu() takes them as missing.
+std::string itens_do_menu(const QMenu* menu)
+{
+    std::string r;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        r += (r.empty() ? "\"" : ", \"") + a->text().toStdString() + "\"";
+        if (!a->isVisible())
+            r += " (hidden)";
+        if (!a->isEnabled())
+            r += " (disabled)";
+    }
+    return r.empty() ? std::string("nothing") : r;
+}
+
+// Fails the test for an item that cannot be chosen, and dismisses the menu: left open, a menu run
+// with exec() would keep the test waiting.
+void recusa_menu(QMenu* menu, const char* motivo, const QString& texto)
+{
+    ADD_FAILURE() << motivo << texto.toStdString() << "; the menu has " << itens_do_menu(menu);
+    menu->close();
+}
+
+} // namespace
 
 void responde_menu(const QString& texto)
 {
@@ -113,20 +177,24 @@
     // which for a menu run with exec() is inside its own loop. `texto` is captured by value
     // because this function has returned by then.
     QTimer::singleShot(0, [texto] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr) << "no menu open for \"" << texto.toStdString() << "\"; the active pop-up is "
+                                 << (popup ? popup->metaObject()->className() : "none");
         if (texto.isEmpty()) {
             menu->close();
             return;
         }
         for (QAction* a : menu->actions())
             if (a->isVisible() && a->text() == texto) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                // A click on a disabled item does nothing and leaves the menu open.
+                if (a->isEnabled())
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                else
+                    recusa_menu(menu, "disabled item ", texto);
                 return;
             }
-        ADD_FAILURE() << "no item " << texto.toStdString();
-        // Left open, a menu run with exec() would keep the test waiting.
-        menu->close();
+        recusa_menu(menu, "no item ", texto);
     });
 }
 
